Assigning a salt from outside, through set_unique_datum_salt or copy_datums_into_array, can still leave two used elements of a data array with the same salt. The replacement for a clashing salt may itself be held by another element. A batch copy can also leave the array ready to give its next new element a salt that a copied record just received. Make both functions leave the salts they assign unique among the used elements, and the following new datum's salt unheld. Salts that come out right today must stay the same.

The salt is what tells one element from another when something refers to it from outside, so two functions that accept salts from elsewhere try to keep them unique. set_unique_datum_salt takes a wanted salt for one element, and model_animations.cpp calls it with a marker's identifier. copy_datums_into_array takes whole records that carry their own salts. Both rely on repaired_salt to choose a substitute when the wanted salt is taken, and that function is where the trouble starts.

repaired_salt makes one pass over the elements below the high water. When it meets an element that holds the candidate, it sets the candidate to array->next_salt and carries on from there. Elements before that point are never compared with the new candidate. Elements after it are compared, but a second clash assigns array->next_salt again, which is the value that just clashed. The comment promises that the salt is "checked again", and the loop does not deliver that.

A small case shows it. Say elements 0, 1 and 2 hold 0x8003, 0x8001 and 0x8002, and next_salt is 0x8003. Asking for 0x8002 on element 1 clashes at element 2, so the candidate becomes 0x8003. Element 0 was already passed, so the function returns 0x8003 and elements 0 and 1 now share it. The result should be 0x8004, with next_salt moving on to 0x8005.

That starting state is easy to reach. Three new elements in a freshly valid array take 0x8000, 0x8001 and 0x8002, and next_salt is then 0x8003. Asking for 0x8003 on element 0 succeeds without a repair, so the condition `repaired != uint16(salt)` is false and next_salt stays at 0x8003. This is a second fault in its own right: the next new_datum call hands out 0x8003 again, although an element has just been given it.

The batch copy has the same weakness and one more. It calls repaired_salt but never moves next_salt past a salt that the repair used. Take two records that both carry salt 5, copied into an empty array. The first keeps 5. For the second, new_datum leaves next_salt at 0x8002, the repair picks 0x8002, and next_salt stays there. The next new element therefore also gets 0x8002.

Two records that both carry 0x8002 fail even sooner. The first keeps 0x8002. When the second is copied, next_salt has just reached 0x8002, so the repair replaces the clashing salt with the same value and both records end up sharing it. With the new lines the second record gets 0x8003, and next_salt ends at 0x8004.

What both functions need is a quick answer to whether a salt is held, which can be asked repeatedly while looking for a substitute. Restarting the scan after each clash would be correct, but it costs a full walk for every candidate, and the copy would repeat that for every record. A salt is 16 bits, so one bit per possible value takes 8 KB. I gather the held salts once into such a set, and each later question is a single bit test.

The set goes on the stack of the function that needs it. Keeping it in the array's descriptor would mean changing a type that every owner declares, and every path that writes a salt would then have to maintain it. Allocating it would add a failure to handle in functions that allocate nothing today. A local 8 KB structure, cleared on each use, avoids both, and clearing it is a modest price for calls that are probably made while a map is being set up or edited.

The substitute search starts at next_salt and follows advance_salt until it finds a salt that is not held. Starting there matters for compatibility: whenever next_salt is free, the first test succeeds and the answer is the one given today. The search always ends. next_salt is in 0x8000..0xFFFF, which is 32768 values, and maximum_count is an int16, so at most 32767 elements can hold salts.

In set_unique_datum_salt the element's own current salt must not count as a clash, so that index is left out when the set is gathered. Asking an element for the salt it already has therefore still leaves it alone. Afterwards I move next_salt to the first salt from its present value that is not held. This covers the repaired case that the old condition handled, and also the case where the wanted salt was accepted and happened to equal next_salt.

In the copy I settle next_salt once, after the loop, and not after each repair. Advancing inside the loop would alter salts that are correct today. With three records carrying 5 in an empty array, the third currently gets 0x8003. An early advance after the second would make it 0x8004. Inside the loop new_datum may briefly write a salt that an earlier record holds, but the memcpy of the record replaces it at once, so that does no harm.

A record whose salt is 0 keeps its present treatment: its bytes are copied, no salt is claimed for it and nothing enters the set. A full array still makes new_datum return NONE and the record is skipped. If no record is copied, next_salt moves only if some used element already holds it. Salts below 0x8000 remain acceptable as wanted salts, since the set covers the whole 16-bit range, while substitutes come from the upper half.

I leave new_datum's own sequence as it is. Checking every new salt there would add a walk of the array to each creation, and creation is probably frequent during play. Its sequence can therefore still reach a held salt later, after wrapping around or on arriving at a salt that was assigned further ahead. What this work guarantees is the state at the moment an assignment finishes, including the salt the very next element will take. A short comment in new_datum should say so.

Tests should pin down the case with 0x8003, 0x8001 and 0x8002, expecting 0x8004 on element 1 and 0x8005 as the next salt. They should also cover a wanted salt equal to next_salt, followed by a new datum that must differ. For the copy, two records with 5 should give 5 and 0x8002, and the following new datum 0x8003, while two records with 0x8002 should give 0x8002 and 0x8003. Three records with 5 should still give 5, 0x8002 and 0x8003, which guards the results that are right today.

@@ -21,6 +21,25 @@
 };
 data_array_registry registry;
 
+constexpr int32 number_of_salts = 0x10000;
+constexpr int32 salts_per_word = 32;
+
+// The salts held by an array's used elements, one bit for each 16-bit value. Gathered
+// where salts are assigned from outside and dropped afterwards: 8 KB, on the stack.
+struct salt_set {
+    uint32 words[number_of_salts / salts_per_word];
+};
+
+bool salt_is_held(const salt_set &held, uint16 salt)
+{
+    return ((held.words[salt / salts_per_word] >> (salt % salts_per_word)) & 1) != 0;
+}
+
+void hold_salt(salt_set &held, uint16 salt)
+{
+    held.words[salt / salts_per_word] |= uint32(1) << (salt % salts_per_word);
+}
+
 uint8 *element_address(const data_array *array, int32 index)
 {
     return static_cast<uint8 *>(array->data) + int32(array->size) * index;
@@ -47,6 +66,16 @@
 {
     const uint16 next = uint16(salt + 1);
     return next == 0 ? first_datum_salt : next;
+}
+
+// The first salt that no element holds, from the given one on in the order new elements
+// take them. That order has 32768 salts and an array at most 32767 elements, so there
+// always is one.
+uint16 first_salt_not_held(const salt_set &held, uint16 salt)
+{
+    while (salt_is_held(held, salt))
+        salt = advance_salt(salt);
+    return salt;
 }
 
 void register_array(data_array *array)
@@ -70,19 +99,28 @@
     }
 }
 
-// The salt an element may carry: the wanted one unless another used element below
-// the high water has it, in which case the array's next salt, checked again.
-uint16 repaired_salt(const data_array *array, int32 index, uint16 wanted)
-{
-    uint16 candidate = wanted;
+// Gathers the salts of the used elements below the high water, leaving out the element
+// at one index (NONE leaves out no element).
+void collect_held_salts(const data_array *array, int32 excluded_index, salt_set &held)
+{
+    std::memset(&held, 0, sizeof held);
     for (int32 i = 0; i < array->high_water; ++i) {
-        if (i == index)
+        if (i == excluded_index)
             continue;
         const uint16 salt = element_salt(array, i);
-        if (salt != 0 && salt == candidate)
-            candidate = array->next_salt;
-    }
-    return candidate;
+        if (salt != 0)
+            hold_salt(held, salt);
+    }
+}
+
+// Gives an element the wanted salt unless another element holds it, in which case the
+// first salt not held from the array's next one on; the set then holds the salt given.
+// The array's next salt is left for the caller to move once its assignments are done.
+void claim_salt(data_array *array, int32 index, uint16 wanted, salt_set &held)
+{
+    const uint16 salt = salt_is_held(held, wanted) ? first_salt_not_held(held, array->next_salt) : wanted;
+    set_element_salt(array, index, salt);
+    hold_salt(held, salt);
 }
 
 } // namespace
@@ -186,6 +224,9 @@
     }
 
     std::memset(element_address(array, index), 0, size_t(array->size));
+    // Not checked against the other elements, which would cost a walk of the array for
+    // each new one: the functions that assign salts from outside leave a next salt that
+    // no element holds.
     set_element_salt(array, index, array->next_salt);
     array->next_salt = advance_salt(array->next_salt);
     ++array->count;
@@ -222,26 +263,33 @@
 {
     if (salt == 0 || !get_used_datum(array, index))
         return;
-    const uint16 repaired = repaired_salt(array, index, uint16(salt));
-    // A repair hands out the array's next salt: advance it, or the next new datum
-    // would be given the same salt and two elements would share one identifier.
-    if (repaired != uint16(salt) && repaired == array->next_salt)
-        array->next_salt = advance_salt(array->next_salt);
-    set_element_salt(array, index, repaired);
+    salt_set held;
+    collect_held_salts(array, index, held);
+    claim_salt(array, index, uint16(salt), held);
+    // The salt given may be the array's next one, wanted or as a repair: move past it, or
+    // the next new datum would be given the same salt and two elements would share one
+    // identifier.
+    array->next_salt = first_salt_not_held(held, array->next_salt);
 }
 
 void copy_datums_into_array(data_array *array, const void *records, int16 count)
 {
+    // Gathered once for the whole batch; each record's salt joins the set as it is given.
+    salt_set held;
+    collect_held_salts(array, NONE, held);
     const uint8 *record = static_cast<const uint8 *>(records);
     for (int32 i = 0; i < count; ++i, record += array->size) {
         const int16 index = new_datum(array);
         if (index == NONE)
             continue;
+        // The record's own salt replaces the one the new element was made with.
         std::memcpy(element_address(array, index), record, size_t(array->size));
         const uint16 salt = element_salt(array, index);
         if (salt != 0)
-            set_element_salt(array, index, repaired_salt(array, index, salt));
-    }
+            claim_salt(array, index, salt, held);
+    }
+    // A repair, or a record's own salt, may have used the salt the next new datum would get.
+    array->next_salt = first_salt_not_held(held, array->next_salt);
 }
 
 void compact_data_array(data_array *array)
